The combo meter tests leave several rules unproven. The miss-in-fever cases run with no drain at all, although their comments say the meter is draining or rising. The start point and score reset are tried only on an empty meter, where being ignored and being emptied look the same. The meter's level after the fever hold, the drain in normal play and the return to fever after it ends are not measured. Please make the tests cover these, along with a full meter staying at 100 and a miss after a completed fill, without loosening existing checks.

I start with the miss in fever, because its comments and its behaviour disagree. The test takes the settings that RunFixture installs, and these give a drain of 0 per second in normal play and in fever. Four hits of 25 bring the meter to 100, and the extra 0.3 s changes nothing. The comment says that the miss comes while the meter drains, but the meter is really standing still at the top.

The same zero drain weakens the cases that hit shortly before the miss. Their comment says that the meter is still rising when the miss lands. A fever hit adds 10, but a meter at 100 has no room for it, since the handler clamps the value to 0..100. A fill in progress that wrongly survived the miss would still probably be noticed, but the race is not the one the comment describes.

So I give this test its own settings: 25 per hit in normal play, 10 per hit in fever, no normal drain and a fever drain of 50 a second. I also lengthen the wait after the fourth hit from 0.3 s to 0.4 s. Fever begins about 0.1 s after that hit and the hold lasts 0.25 s, so the drain starts at about 0.35 s. The miss, or the last hit before it, comes at 0.55 s, which leaves roughly 0.2 s of drain.

In numbers, the present test reaches that point with the meter at 100 and then hits a full meter. With the new settings the meter is near 90, so a fever fill of 10 has room to move. The case that misses 0.05 s after the hit now interrupts a real rise from about 90 towards 100. An assertion that the value is below 100 guards this setup, so a later change of rates cannot quietly bring the standing meter back.

I also want a miss that follows a completed fill. The present moments are no hit, 0.02 s and 0.05 s, so both hits are caught during their fill. A case at 0.15 s lets the 0.1 s fill end first, which means that whatever its completion leaves behind is also tried against the miss. The comment on MissCase says that the non-negative times are shorter than the fill, and this would become false, so it has to change with the new case.

The words "for good" in the miss test need a limit as well. The test stops once it has seen that the old fill does not revive fever, so a handler that could never enter fever again after a miss would pass. I continue with three hits, which must give 75, and a fourth, which must start fever a second time. The 75 is useful because three fills at the fever rate would give only 30, so it also shows that the normal rate is back. The normal drain stays at 0 in these settings, which is what makes the exact comparison safe.

Next is the test for the start point and the score reset. It fires both signals at a fresh meter and expects 0. If the handler wrongly emptied the meter on a reset, the result would also be 0 and the test would pass. The name says that these signals leave the meter, so I repeat them after one settled hit and expect 25 before and 25 after. An emptying handler would give 0 there, and one that counted either signal as a hit would give more than 25. I keep the checks on the empty meter, since they also show that draining has not been enabled before the first fill.

The drain test has the right settings but measures little. It steps over the fill, the hold and half a second of drain in one go, and then checks only that fever started and has not ended. Its comment says that about 50 is left, but nothing compares the value. Without the hold, the meter would be near 25 at that point, fever would still be running, and the present checks would all pass.

I split that wait in two. At 0.3 s after the hit, the fill is over and the hold has about 0.05 s left, so the meter must still be exactly 100. After another 0.55 s it should be near 50. I allow 8 either way, because one frame at 60 frames a second drains about 1.7 at this rate, and the fill, the hold and each wait may round to a whole frame. The tolerance is still far smaller than the 25 that a missing hold would cost.

The end of that test is also a good place to check the return to normal rates after fever runs out by itself. The settings there are 100 per normal hit and 0 per fever hit. If the fever rates stayed in force after the meter emptied, another hit would add nothing. One more hit must therefore fill the meter and start fever again, with the earlier end still counted once.

The drain in normal play has no test that measures it here. The drain test does set a normal rate of 10 a second, but the meter is already empty when normal play returns. I add a case to the suite that is parameterised over endless and level mode, with one hit of 25, so that fever never comes into it. The handler's header says that time drains the meter without limiting this to one mode, so both values of the parameter should behave alike.

For that case I avoid assuming whether a normal fill also has a hold. I take a first reading half a second after the hit, which is past the fill and past any hold of 0.25 s, and a second one a full second later. The difference must be 10, within 0.5. A wait of two more seconds must leave exactly 0, with the mode still normal and neither fever signal sent. The fever drain is set to 100 in the same settings, so using the wrong rate would show up clearly.

In the test of the fourth hit, the last check on the value accepts anything up to 100, while its message says that the meter is held at the top. A meter that fell to 60 after the fifth hit would pass. The default drain is 0 and the clamp keeps the value from passing 100, so the check can demand 100 itself, and the stricter comparison still rejects a value above the top.

Several of these cases need hits that finish filling one after another, so the fixture gets a small helper that fires a hit and waits 0.15 s, the same spacing that the loop in the miss test uses. I considered relying on FillComboToFever from RunFixture, but it always fires four hits and numbers the scores itself, whereas I need one, three and four. I also keep the settings as JSON text in each test, so the rates stay beside the expected numbers. What remains to check in a run is mainly the frame rounding, and the tolerances are chosen with that in mind.

@@ -1,5 +1,6 @@
 // The combo meter: fills per scoring hit, fever only in endless mode, easy rush, the
-// drain, and a miss in fever that empties it for good even right after a hit.
+// drain in normal play and in fever, and a miss in fever that empties it for good even
+// right after a hit, until new hits fill it again.
 #include "game/gameplay/combo/game_mode_handler.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
         // One point gained and not the start point, so the handler accepts it as a scoring hit.
         bus->Fire(ScoreChangedSignal{false, score, 1, 0, false});
     }
+    // Hits one after another, each given 0.15 s, which outlasts its 0.1 s fill.
+    void HitAndSettle(int hits) {
+        for (int i = 0; i < hits; ++i) {
+            Hit();
+            tw.StepSeconds(0.15);
+        }
+    }
     int score = 0;
     int started = 0, ended = 0;
     std::vector<platform::Connection> watches;
@@ -57,8 +65,28 @@
     EXPECT_EQ(started, endless ? 1 : 0);
     Hit();
     tw.StepSeconds(0.15);
-    EXPECT_LE(combo->ComboValue(), 100) << "held at the top";
+    EXPECT_FLOAT_EQ(combo->ComboValue(), 100) << "held at the top";
     EXPECT_EQ(started, endless ? 1 : 0) << "once per change";
+}
+
+TEST_P(FeverByModeTest, InNormalPlayTheMeterDrainsAtTheNormalRateWithoutAFeverSignal) {
+    Configs().comboSettings =
+        R"({"increaseValue_Normal_PerClick":25,"increaseValue_Fever_PerClick":10,)"
+        R"("reduceValue_Normal_PerSecond":10,"reduceValue_Fever_PerSecond":100})";
+    BuildRun(GetParam());
+    Hit();
+    // Well past the fill, so the drain is running at the first reading.
+    tw.StepSeconds(0.5);
+    const float before = combo->ComboValue();
+    EXPECT_LT(before, 25);
+    tw.StepSeconds(1.0);
+    EXPECT_NEAR(combo->ComboValue(), before - 10, 0.5) << "10 a second, not the fever rate";
+    // Less than 15 is left, so two seconds more empty the meter.
+    tw.StepSeconds(2.0);
+    EXPECT_EQ(combo->ComboValue(), 0);
+    EXPECT_EQ(combo->GameMode(), GameMode::Normal) << "one hit is far from fever";
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(ended, 0) << "an empty meter ends nothing in normal play";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FeverByModeTest, ::testing::Bool(),
@@ -109,6 +137,14 @@
     tw.StepSeconds(0.2);
     EXPECT_EQ(combo->ComboValue(), 0);
     EXPECT_FALSE(combo->CanReduce()) << "draining starts with the first hit's fill";
+    // On an empty meter, being left alone and being emptied look the same, so both signals come
+    // again while the meter holds one hit.
+    HitAndSettle(1);
+    ASSERT_FLOAT_EQ(combo->ComboValue(), 25);
+    bus->Fire(ScoreChangedSignal{false, 1, 1, 0, true});
+    bus->Fire(ScoreChangedSignal{false, 0, 0, 0, false});
+    tw.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(combo->ComboValue(), 25) << "neither filled nor emptied";
 }
 
 TEST_F(GameModeHandlerTest, TheMeterDrainsFromTheEndOfAFillAndFeverEndsWhenItIsEmpty) {
@@ -117,20 +153,29 @@
         R"("reduceValue_Normal_PerSecond":10,"reduceValue_Fever_PerSecond":100})";
     BuildRun(true);
     Hit();
-    // The terms are the fill, the hold and half a second of drain at 100 a second, so about 50 is
-    // left and fever still runs.
-    tw.StepSeconds(0.1 + 0.25 + 0.5);
+    // The fill and 0.2 s of the 0.25 s hold: fever runs and the drain has not begun.
+    tw.StepSeconds(0.1 + 0.2);
     ASSERT_EQ(started, 1);
+    EXPECT_FLOAT_EQ(combo->ComboValue(), 100) << "held full at the start of fever";
+    // The rest of the hold and half a second of drain at 100 a second, so about 50 is left and
+    // fever still runs. One frame drains about 1.7; the tolerance allows for a few of them.
+    tw.StepSeconds(0.05 + 0.5);
+    EXPECT_NEAR(combo->ComboValue(), 50, 8);
     EXPECT_EQ(ended, 0);
     // Half a second more would empty the meter; the extra 0.1 s allows for frame steps.
     tw.StepSeconds(0.6);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(combo->ComboValue(), 0);
     EXPECT_EQ(combo->GameMode(), GameMode::Normal);
-}
-
-// One moment for the miss, measured from the last hit. The non-negative times are shorter than the
-// 0.1 s fill, so the miss lands while the meter is still rising.
+    // The normal fill of 100 is back: at the fever fill of 0 this hit would do nothing.
+    HitAndSettle(1);
+    EXPECT_EQ(combo->GameMode(), GameMode::Fever);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(ended, 1);
+}
+
+// One moment for the miss, measured from the last hit. A time shorter than the 0.1 s fill makes the
+// miss land while the meter is still rising; a longer one, after the fill has ended.
 struct MissCase {
     const char* name;
     double hitBeforeMiss;  // seconds; negative: no hit
@@ -141,15 +186,16 @@
 
 TEST_P(MissInFeverTest, AMissInFeverEmptiesTheMeterForGood) {
     const MissCase& c = GetParam();
-    BuildRun(true);
-    for (int i = 0; i < 4; ++i) {
-        Hit();
-        tw.StepSeconds(0.15);
-    }
+    Configs().comboSettings =
+        R"({"increaseValue_Normal_PerClick":25,"increaseValue_Fever_PerClick":10,)"
+        R"("reduceValue_Normal_PerSecond":0,"reduceValue_Fever_PerSecond":50})";
+    BuildRun(true);
+    HitAndSettle(4);
     // Lets the hold after the fourth hit run out, so without another hit the miss comes while the
-    // meter drains.
-    tw.StepSeconds(0.3);
+    // meter drains. About 0.2 s of drain leaves 90, which gives another hit room to rise.
+    tw.StepSeconds(0.4);
     ASSERT_EQ(combo->GameMode(), GameMode::Fever);
+    ASSERT_LT(combo->ComboValue(), 100) << "the drain is running";
     if (c.hitBeforeMiss >= 0) {
         Hit();
         tw.StepSeconds(c.hitBeforeMiss);
@@ -164,12 +210,22 @@
     EXPECT_EQ(combo->ComboValue(), 0);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(ended, 1);
+    // Only the old fever is gone for good. New hits fill the meter from empty at the normal 25,
+    // not the fever 10, and the fourth starts fever again.
+    HitAndSettle(3);
+    EXPECT_FLOAT_EQ(combo->ComboValue(), 75);
+    EXPECT_EQ(started, 1);
+    HitAndSettle(1);
+    EXPECT_EQ(combo->GameMode(), GameMode::Fever);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(ended, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, MissInFeverTest,
                          ::testing::Values(MissCase{"NoHitBefore", -1},
                                            MissCase{"HitJustBefore", 0.02},
-                                           MissCase{"HitATwentiethBefore", 0.05}),
+                                           MissCase{"HitATwentiethBefore", 0.05},
+                                           MissCase{"HitFilledBefore", 0.15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
